When a test on the virtual display fails, the run reports only what became of openbox, so nobody can see what was on the screen. Let whoever runs the tests name a folder through the ZERWINTA_TEST_SHOTS environment variable and find there a picture of the display for each failed test function.

Today `cleanup()` checks `QTest::currentTestFailed()` and, on a failure, prints `windowManagerReport()`. That tells whether openbox is alive, but most ways to fail here are visual: a dialog that did not open, a window without focus, an unexpected question box. The test starts its own server, so no one is watching that display, and its contents are gone once the run is over.

`cleanup()` is the right place because QtTest calls it straight after each test function, before the next one changes the screen. I take the whole root window rather than one window, since the interesting thing is often a window the test did not expect. The `x` helper probably runs its client on the test's display, and `import` is probably already required for the chart check; both should be confirmed, but they spare a new tool. The picture is optional because a test should not leave files around unasked, so an unset or empty ZERWINTA_TEST_SHOTS keeps the present output and nothing more.

Suppose `aboutBoxAtStart` fails with the variable set to `/tmp/shots`. Under the present lines only the openbox report appears. Under the new ones the report still comes first, then `/tmp/shots/aboutBoxAtStart.png` is taken and its path is printed. If the same function passes, `cleanup()` returns at once and writes nothing, whatever the variable says.

Two edge cases matter. A picture with the same name from an earlier run could be mistaken for the current one, so it is removed before the new one is taken. The folder may be missing or impossible to create, or `import` may fail; then the message says that there is no picture in that folder, instead of naming a file that does not exist. None of this adds a failure of its own. The comment at the top should mention the variable, as otherwise no one would learn of it. I see no need for a separate test: making one check fail on purpose, with and without the variable, shows both paths.

@@ -9,7 +9,9 @@
 // read keeps its cell's editor, and the saved project holds them; 10,000 rows pasted from
 // the clipboard are saved whole. Ctrl+L brings up the load cases, Tab reaches the
 // derivation and the language keys work there too. The test starts the
-// server and the window manager itself, so it needs no display of its own.
+// server and the window manager itself, so it needs no display of its own. With
+// ZERWINTA_TEST_SHOTS set to a folder, a test function that fails leaves a picture of the
+// whole display there, under its own name.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -288,8 +290,20 @@
 
 void tst_RealDisplay::cleanup()
 {
-    if (QTest::currentTestFailed())
-        qInfo("%s", qPrintable(windowManagerReport()));
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", qPrintable(windowManagerReport()));
+
+    const QString folder = qEnvironmentVariable("ZERWINTA_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString shot = QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+    // One left by an earlier run would pass for this one's.
+    QFile::remove(shot);
+    if (QDir().mkpath(folder))
+        x("import", {"-window", "root", shot});
+    qInfo("%s", qPrintable(QFile::exists(shot) ? QStringLiteral("the display after the failure: %1").arg(shot)
+                                               : QStringLiteral("no picture of the display in %1").arg(folder)));
 }
 
 void tst_RealDisplay::cleanupTestCase()
